The lock tests check a start right after the previous sidecar's input closed only with an ordinary writing sidecar. The outbox is inspected only after the earlier process has exited, so nothing pins that a read-only sidecar or the inspecting tool gets in while the earlier one is still ending. Please cover these successors too, including that the next writing sidecar can follow them, that documents recorded before are still counted, and that a program refused once as "in use" gets in after the holder's input closes. The checks we have must stay.

The promise at the top of the file has two halves. A second program waits and is told that the database is in use, and a start right after the previous sidecar's input closed always opens. The first half is tested with several kinds of program, because the Lock instantiation of ASecondProgram lists an inspecting tool and an exporting tool besides the sidecars. The second half is tested by AStartRightAfterTheInputOfThePreviousClosedAlwaysOpens, which begins from plain options(), and those default to write_enabled "true".

The inspecting tool does run after a sidecar at the end of the ASecondProgram test, but in the easy order. That test calls first.close_stdin(), then waits for exit code 0 from wait_exit, and only then runs --inspect-outbox. By then no process holds the database, so the inspection would succeed even if the tool never waited at all. The interesting moment is between the closed input and the exit, and there the tool is not exercised.

That moment matters because a holder whose input closed still has to finish. A successor started in that window must wait and then open the database, not report it as in use. The sidecar and the tool are two modes of one program, so they probably share the code that takes the lock. That is an assumption, though, and a test for each kind of successor turns it into something checked.

I therefore want a parameterised suite, ASuccessor, with three cases: an ordinary sidecar, a read-only sidecar and the inspecting tool. The ordinary sidecar is worth a case here even though it has a test already, because this one closes its input straight after announcing its port, without opening the company. Its struct follows SecondComer, where a null write_enabled means the tool, so a reader meets the same convention twice.

The main test alternates a writing sidecar with the successor. Each round starts a writer, opens the company, checks the pending count, records one document and closes the writer's input. Then the successor takes its turn at once, and only afterwards does the test wait for the writer's exit. For a sidecar successor, the next writer starts while that successor may still be ending, so the same loop covers the hand-over in both directions.

Round 3 shows the numbers. The writer must report 2 pending documents, because rounds 1 and 2 recorded one each, and it then records S-3. The tool runs with the writer's input just closed, and must exit with 0 and print a line that ends in 3. In round 4 the next writer must report 3. If the tool gave up during the hand-over it would exit with in_use_exit_code, which is 3, and the exit code check would fail.

A sidecar successor is only asked to announce a port and to end with 0. I do not query its status in read-only mode, because what a read-only sidecar answers there is a separate question that this file does not settle. The documents are still verified, since the following writer must report round - 1 pending documents. That catches a successor that lost or changed something, without resting on behaviour that belongs to other tests.

The second test covers a program that was refused first. A writer holds the database and has recorded R-1, and the successor is started and must end with in_use_exit_code. The writer then records R-2 and closes its input, and the same kind of program starts again and must get in. An inspection after everything has ended must count 2. This would expose a refused start that leaves something behind which blocks or harms a later one.

I considered reusing SecondComer and all of its cases, which would bring in the exporting tool. The existing checks say what an export does when it is refused, but what a successful export prints is not fixed there. An expectation about it would be a guess, so the new suite stays with the inspecting tool, whose success is already pinned by exit code 0 and its printed count.

I also considered removing the wait_exit call before the inspection in the ASecondProgram test. That would cover the hand-over cheaply, but it would mix two questions in one failure: whether the refused program did damage, and whether the tool waits. That test keeps its order and its exact comparison of the output. The new inspections look only for a space, the expected count and the line end, because the full line is compared there already.

The search is strict enough for this purpose. For an expected count of 2, the text searched for is a space, the digit 2 and a newline, and an output that ends in 12 does not contain it, because the character before the 2 is a 1. When the check fails, the whole output is printed with it. The exit code is checked separately, so a refusal is not mistaken for a wrong count.

Three small helpers belong in ReplicaLockTest. One gives sidecar options with a chosen write_enabled, one runs the inspecting tool with the usual request, and one checks an inspection against a count. The ASecondProgram test can use the first two in place of its own copies, with the same values as today. AStartAfterAKilledFirstStart can use the third: after K-2 the replica's input closes and the tool must count 2 documents when a database existed before, and 1 otherwise.

Process lifetime needs some care. The successor sidecar has to outlive the function that starts it, since the next writer must meet it while it is ending, so the fixture holds it in a unique_ptr. Its exit code is collected once the next writer is up, or at the end of the test. ReplicaProcess kills and reaps in its destructor, so a failed assertion in the middle leaves no process behind. take_turn uses a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

Ten rounds per case seem a fair balance: the window is narrow and depends on timing, so one round proves little, yet every round starts up to two processes. The exit waits use wait_bound, and no check measures how long a hand-over takes, so a slow machine should not cause failures by itself. The comment at the top of the file has to name the inspection and the start that was refused before, because the tests then cover both.

@@ -1,6 +1,7 @@
 // One process at a time on a company database: a second sidecar or outbox
 // tool waits for the one that holds it and then says the database is in use,
-// a start right after the previous sidecar's input closed always opens, and
+// a sidecar or an inspection right after the previous sidecar's input closed
+// always opens, also when it was refused before, and
 // what a start killed half-way left beside the database goes at the next start.
 #include "replica_process.h"
 
@@ -38,6 +39,23 @@
 class ReplicaLockTest : public ReplicaProgramTest {
 protected:
     fs::path database() { return options().database; }
+
+    ReplicaProcess::Options sidecar_options(const char* write_enabled)
+    {
+        auto o = options();
+        o.write_enabled = write_enabled;
+        return o;
+    }
+
+    ToolRun inspect_outbox() { return run_outbox_tool("--inspect-outbox", tool_request().dump() + "\n"); }
+
+    // The inspecting tool opens the database and counts `waiting` documents.
+    void expect_inspected(std::uint64_t waiting)
+    {
+        auto run = inspect_outbox();
+        EXPECT_EQ(run.exit_code, 0) << "a good database was refused to the tool";
+        EXPECT_NE(run.output.find(" " + std::to_string(waiting) + "\n"), std::string::npos) << run.output;
+    }
 
     json tool_request()
     {
@@ -75,8 +93,7 @@
     int exit_code = -1;
     std::string output;
     if (c.write_enabled) {
-        auto o = options();
-        o.write_enabled = c.write_enabled;
+        auto o = sidecar_options(c.write_enabled);
         o.standard_error = m_dir / "second.err";
         ReplicaProcess second(o);
         EXPECT_EQ(second.port(), 0) << "a second sidecar serves the database";
@@ -104,7 +121,7 @@
     EXPECT_EQ(pending(first), 2u);
     first.close_stdin();
     EXPECT_EQ(first.wait_exit(wait_bound), 0);
-    auto inspected = run_outbox_tool("--inspect-outbox", tool_request().dump() + "\n");
+    auto inspected = inspect_outbox();
     EXPECT_EQ(inspected.exit_code, 0);
     EXPECT_EQ(inspected.output, "TOVEK_OUTBOX 2\n");
 }
@@ -113,6 +130,82 @@
     ::testing::Values(SecondComer{"Sidecar", "true"}, SecondComer{"ReadOnlySidecar", "false"},
         SecondComer{"InspectingTool", nullptr}, SecondComer{"ExportingTool", nullptr, true}),
     [](const ::testing::TestParamInfo<SecondComer>& info) { return info.param.name; });
+
+// Who comes right after a writing sidecar whose input closed.
+struct Successor {
+    const char* name;
+    const char* write_enabled; // a sidecar; null: the inspecting tool
+};
+
+void PrintTo(const Successor& c, std::ostream* os) { *os << c.name; }
+
+class ASuccessor : public ReplicaLockTest, public ::testing::WithParamInterface<Successor> {
+protected:
+    // Opens the database while the writer may still be ending. The tool counts
+    // `waiting` documents; a sidecar is left ending for the next one to meet.
+    void take_turn(std::uint64_t waiting)
+    {
+        if (!GetParam().write_enabled) {
+            expect_inspected(waiting);
+            return;
+        }
+        m_sidecar = std::make_unique<ReplicaProcess>(sidecar_options(GetParam().write_enabled));
+        ASSERT_GT(m_sidecar->port(), 0) << "a good database was refused to the successor";
+        m_sidecar->close_stdin();
+    }
+
+    void expect_sidecar_ended()
+    {
+        if (!m_sidecar)
+            return;
+        EXPECT_EQ(m_sidecar->wait_exit(wait_bound), 0);
+        m_sidecar.reset();
+    }
+
+    std::unique_ptr<ReplicaProcess> m_sidecar;
+};
+
+TEST_P(ASuccessor, OpensRightAfterTheInputOfTheWriterClosedAndLetsTheNextWriterIn)
+{
+    for (std::uint64_t round = 1; round <= 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ReplicaProcess writer(options());
+        ASSERT_GT(writer.port(), 0) << "a good database was refused to the writer";
+        expect_sidecar_ended();
+        auto token = writer.open_company().at("token").get<std::string>();
+        ASSERT_EQ(pending(writer), round - 1);
+        ASSERT_TRUE(record(writer, token, "S-" + std::to_string(round)));
+        writer.close_stdin();
+        ASSERT_NO_FATAL_FAILURE(take_turn(round));
+        EXPECT_EQ(writer.wait_exit(wait_bound), 0);
+    }
+    expect_sidecar_ended();
+}
+
+TEST_P(ASuccessor, OpensAfterItWasRefusedBefore)
+{
+    ReplicaProcess writer(options());
+    ASSERT_GT(writer.port(), 0);
+    auto token = writer.open_company().at("token").get<std::string>();
+    ASSERT_TRUE(record(writer, token, "R-1"));
+    if (GetParam().write_enabled) {
+        ReplicaProcess refused(sidecar_options(GetParam().write_enabled));
+        ASSERT_EQ(refused.wait_exit(wait_bound), in_use_exit_code);
+    } else {
+        ASSERT_EQ(inspect_outbox().exit_code, in_use_exit_code);
+    }
+    ASSERT_TRUE(record(writer, token, "R-2"));
+    writer.close_stdin();
+    ASSERT_NO_FATAL_FAILURE(take_turn(2));
+    EXPECT_EQ(writer.wait_exit(wait_bound), 0);
+    expect_sidecar_ended();
+    expect_inspected(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, ASuccessor,
+    ::testing::Values(Successor{"Sidecar", "true"}, Successor{"ReadOnlySidecar", "false"},
+        Successor{"InspectingTool", nullptr}),
+    [](const ::testing::TestParamInfo<Successor>& info) { return info.param.name; });
 
 TEST_F(ReplicaLockTest, AStartRightAfterTheInputOfThePreviousClosedAlwaysOpens)
 {
@@ -170,6 +263,9 @@
     auto token = replica.open_company().at("token").get<std::string>();
     EXPECT_EQ(pending(replica), GetParam().database_exists ? 1u : 0u);
     EXPECT_TRUE(record(replica, token, "K-2"));
+    replica.close_stdin();
+    expect_inspected(GetParam().database_exists ? 2u : 1u);
+    EXPECT_EQ(replica.wait_exit(wait_bound), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lock, AStartAfterAKilledFirstStart,
